The DefaultShadingHalfCoversThePlot test accepts overlays that are not what its comment promises. An opaque black box edge passes, and so does shading with the wrong green. Only the left side of the box is sampled. The test should fail when the default shading is not half-transparent white or the vertical edges are not half-transparent black, on either side of the box, so that wrong default colours are noticed.

The test says it checks three things: half-transparent white outside the box, the untouched plot inside, and a half-transparent black edge. Only the inside check, an exact comparison with 0x000080, is as strict as that description. For the outside pixel the test looks at red and blue and ignores green. For the edge pixel it only asks that blue is below 100, so nothing stops the edge from being too dark or from having a hue of its own.

Three pixel values show the gap. If the edge were painted opaque black, the pixel at x 160 would be 0x000000. Its blue is 0, which is below 100, so the present check passes although nothing is half-transparent. An opaque red edge, 0xFF0000, passes for the same reason. Outside the box, half-transparent magenta over the navy plot gives about 0x8000C0: red 128 and blue 192 match exactly, and the missing green goes unnoticed. With the new checks the black edge fails because blue must be above 60, the red edge fails on both blue and red, and the magenta shading fails because green must be within 2 of 128.

The edge needs a range and not one exact colour. Half-transparent black halves whatever lies under it, and the test does not say whether that is the bare plot or plot that is already shaded. Over the plot the result is about blue 64 with red and green 0; over the shading it is about blue 96 with red and green 64. Both are correct overlays, so I accept blue between 60 and 100 and red below 70. Pinning one of the two would tie the test to a painting order it has no reason to fix. The existing upper bound of 100 stays, because it is what catches an edge that is not drawn at all: the bare plot has blue 128 there. Green is compared with red using a tolerance of 2, since black over navy or over shaded navy leaves the two channels the same apart from rounding, and the blending probably does not promise identical rounding for each channel.

I also sample both sides of the box. Outside the box and on its edge the present test reads x 60 and x 160 only, so default shading or an edge missing on the right would go unseen here. The points x 550 and x 460 at the same height are the counterparts, and the same expectations hold there because the plot is the same navy. Each message carries x, so a failure tells which side is wrong.

Reading three channels from four pixels with inline shifts and casts would be hard to follow, so a small helper beside `at` splits the 24-bit value that `at` returns into signed ints. Signed values also keep `EXPECT_NEAR` and the comparisons free of unsigned arithmetic. `at` itself stays as it is, because the exact comparisons in PaintedOverlay are well served by a packed colour.

@@ -317,6 +317,16 @@
   return img.pixels[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// The colour channels of a 0xRRGGBB pixel, 0 to 255 each.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels channels(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
 TEST(ViewPortControl, PaintedOverlay) {
   ControlChart c;
   ViewPortManager m;
@@ -373,13 +383,24 @@
   v.setViewPortManager(&m);
   v.paintViewPort();
   const test::PngImage img = image(c.chart);
-  // Half-transparent white over the navy plot outside the box, the plot as
-  // it is inside, a half-transparent black edge.
-  const uint32_t outside = at(img, 60, 50), inside = at(img, 300, 50), edge = at(img, 160, 50);
-  EXPECT_EQ(inside, 0x000080u);
-  EXPECT_NEAR(static_cast<int>(outside >> 16), 128, 2);
-  EXPECT_NEAR(static_cast<int>(outside & 0xFF), 192, 2);
-  EXPECT_LT(static_cast<int>(edge & 0xFF), 100);
+  // The plot as it is inside the box, half-transparent white over the navy
+  // plot on both sides of it.
+  EXPECT_EQ(at(img, 300, 50), 0x000080u);
+  for (const int x : {60, 550}) {
+    const Channels outside = channels(at(img, x, 50));
+    EXPECT_NEAR(outside.red, 128, 2) << x;
+    EXPECT_NEAR(outside.green, 128, 2) << x;
+    EXPECT_NEAR(outside.blue, 192, 2) << x;
+  }
+  // A half-transparent black edge halves what lies under it: the plot (blue
+  // 64) or the shaded plot (blue 96, red and green 64).
+  for (const int x : {160, 460}) {
+    const Channels edge = channels(at(img, x, 50));
+    EXPECT_GT(edge.blue, 60) << x;
+    EXPECT_LT(edge.blue, 100) << x;
+    EXPECT_LT(edge.red, 70) << x;
+    EXPECT_NEAR(edge.green, edge.red, 2) << x;
+  }
 }
 
 }  // namespace
